The crop balancing tests check what each step changes but hardly look at what it must leave alone. A step that also overwrote another step's result, or that reached a young horse outside the crop it was given, could pass unnoticed, and recomputing the distances has no test here.

Extend the tests so that each balancing step is also held to its own fields: the other balanced fields of the crop's foals stay as they were, and a yearling that is not in the crop keeps all of its balanced fields. Cover the distance step in the same way. The existing expectations stay.

The crop is balanced in five steps that the births call in a fixed order: stamina and traits, speed, growth types, distances, then strength and sex. Each step builds on what the earlier ones left behind, so a step that disturbs a neighbour's field undoes finished work. The tests call a step directly with `List()` and then look at the bounds of the draws and at the fields that the step is supposed to write.

That leaves two kinds of mistake open. The first is a stray write inside the crop, for example a speed step that also sets stamina. The second is a step that reaches past the list and treats a young horse that nobody passed to it. The young-horse table holds foals and yearlings together, so the second mistake is a natural one for code that scans the table where it should walk the ids.

The test with one foal per region shows the gap. It scripts the answers 5, 3 and 2, expects the bounds 6, 4 and 4, and expects speeds of 70, 73 and 72 for the domestic, American and European foal. If `BalanceCropSpeed` also wrote 0 into the stamina of all three foals, those checks would still hold. Under the new lines the stamina of each foal is read before the step and compared after it, so the same fault fails three times, each time naming the field and the id.

I could write extra expectations by hand in every test, but that means a dozen similar lines per step, and a new field would have to be added in several places. A table suits this better. `kCropFields` lists each balanced field once, with a name for the failure message, the step that owns it and its getter. The tests then say which step they run, and what must stay follows from the table.

`RunStep` does the work around the call. It reads the listed fields of each horse, runs the step over `List()`, and compares every field that the step does not own. The old call sites become one-line calls to it, so the scripted answers, the bounds and the existing value checks around them stay as they are. I prefer this to separate tests for stray writes, because the crafted crops already drive the steps through their interesting branches, and a stray write in a rare branch only shows when that branch runs.

The fields that a step does own are skipped for the crop's foals, since they are meant to change there and the tests already state exact values for eight of the fourteen. For the yearling nothing is skipped. It is not in the list, so even the step's own fields must stay. With the speed step, the yearling starts at speed 50 and must still have 50 afterwards, whereas a step that scanned the table would probably give it a new speed from one of the bands.

The yearling has to exist before the scripted draws begin. While a `ScriptedRandom` lives, it answers every `RandomBelow` call, and I do not want the tests to depend on whether making a horse draws anything. I therefore create the yearling in a `SetUp` of the fixture, after the one of `World`, and not inside `RunStep`. The tests that loop over cases rebuild the world through `SetUp`, so they get a fresh yearling for each case as well.

Its id must not collide with a foal's. Foals take their ids from the size of `crop_`, counting up from 0, and the largest crop is the one of 100 computer-bred foals plus one of the player's, which ends at id 100. An id of 200 is clear of that and well below 2400, which means no horse. I give the yearling the domestic ranch and the computer owner, so that neither its region nor its owner would shield it from a step that went looking for horses in the table.

The distance step needs some care about what can honestly be expected. It derives the distance and range codes from stamina and flexibility, but the formula is not something I want to restate or guess in a test. What does follow from its contract is that it reads those inputs and leaves them alone. The new test makes six foals with stamina from 40 to 65 and differing flexibility parts, and runs the step. Foal 2, for instance, goes in with stamina 50, flexibility part 1 at 2 and part 2 at 1, and must come out with the same three values.

`CropStep::Distances` owns no row in the table, so nothing is skipped in that test. I leave the distance code itself out of the table on purpose. It depends on stamina, and whether it already follows a stamina change before the recomputation would have to be checked first. A row for it could turn a harmless detail into a failure in the stamina step.

The player's foals need no special rule. A foal of the player's in the crop is exempt from some steps, and the existing checks cover that for the owned field, such as the 100 that the player's foal keeps in the speed test. For the fields that a step does not own, the player's foal is compared like any other, because it is part of `crop_`.

Failures should be easy to read. Since the comparison sits in one shared place, the reported line is always the same, so the message carries the field's name and the horse's id, and id 200 marks the yearling. In the looping tests the existing `SCOPED_TRACE` adds the case. What the tests pin down in the end is that each of the five steps leaves the other balanced fields and the unlisted yearling as it found them.

@@ -19,9 +19,42 @@
 constexpr uint32_t kAmerica = 42;    // an American stud ranch
 constexpr uint32_t kEurope = 45;     // a European stud ranch
 constexpr uint32_t kComputer = kOwnerCount;
+constexpr uint32_t kYearling = 200;  // a young horse outside the crop, past the largest crop's ids
+
+enum class CropStep { StaminaAndTraits, Speed, GrowthTypes, Distances, StrengthAndSex };
+
+// The balanced fields, each with the one step that may change it.
+struct CropField {
+    const char* what;
+    CropStep step;
+    uint32_t (*get)(uint32_t id);
+};
+constexpr CropField kCropFields[] = {
+    {"stamina", CropStep::StaminaAndTraits, GetYoungHorseStamina},
+    {"health part 1", CropStep::StaminaAndTraits, GetYoungHorseHealth1},
+    {"health part 2", CropStep::StaminaAndTraits, GetYoungHorseHealth2},
+    {"flexibility part 1", CropStep::StaminaAndTraits, GetYoungHorseFlexibility1},
+    {"flexibility part 2", CropStep::StaminaAndTraits, GetYoungHorseFlexibility2},
+    {"guts part 1", CropStep::StaminaAndTraits, GetYoungHorseGuts1},
+    {"guts part 2", CropStep::StaminaAndTraits, GetYoungHorseGuts2},
+    {"temper part 1", CropStep::StaminaAndTraits, GetYoungHorseTemper1},
+    {"temper part 2", CropStep::StaminaAndTraits, GetYoungHorseTemper2},
+    {"growth persistence", CropStep::StaminaAndTraits, GetYoungHorseGrowthPersistence},
+    {"speed", CropStep::Speed, GetYoungHorseSpeed},
+    {"growth type", CropStep::GrowthTypes, GetYoungHorseGrowthType},
+    {"strength", CropStep::StrengthAndSex, GetYoungHorseStrength},
+    {"sex", CropStep::StrengthAndSex, GetYoungHorseSex},
+};
 
 class Crop : public world11::World {
 protected:
+    // The yearling is made here, before a test scripts its draws.
+    void SetUp() override {
+        World::SetUp();
+        MakeYoungHorse(kYearling, kHome, 1, 0, kComputer);
+        SetYoungHorseSpeed(kYearling, 50);
+        SetYoungHorseStamina(kYearling, 60);
+    }
     // The next foal of the crop, bred at `ranch` for `owner`, with every balanced trait part at 1.
     uint32_t Foal(uint32_t ranch, uint32_t speed = 50, uint32_t owner = kComputer) {
         const uint32_t id = static_cast<uint32_t>(crop_.size());
@@ -42,9 +75,40 @@
         return ended_.data();
     }
 
+    // Runs one step over the crop and checks that it keeps to its own fields of the crop's foals:
+    // their other balanced fields, and all those of the yearling, stay as they were.
+    void RunStep(CropStep step, void (*run)(const uint16_t* crop)) {
+        std::vector<uint16_t> ids = crop_;
+        ids.push_back(static_cast<uint16_t>(kYearling));
+        std::vector<uint32_t> before;
+        for (uint16_t id : ids) {
+            for (const CropField& field : kCropFields) before.push_back(field.get(id));
+        }
+        run(List());
+        size_t next = 0;
+        for (uint16_t id : ids) {
+            for (const CropField& field : kCropFields) {
+                const uint32_t was = before[next++];
+                if (id != kYearling && field.step == step) continue;
+                EXPECT_EQ(field.get(id), was) << field.what << " of young horse " << id;
+            }
+        }
+    }
+
     std::vector<uint16_t> crop_;
     std::vector<uint16_t> ended_;
 };
+
+TEST_F(Crop, DistancesLeaveTheBalancedFieldsAlone) {
+    // The distance step reads stamina and flexibility; it owns none of the balanced fields.
+    for (uint32_t i = 0; i < 6; ++i) {
+        const uint32_t id = Foal(i % 2 == 0 ? kHome : kAmerica);
+        SetYoungHorseStamina(id, 40 + 5 * i);
+        SetYoungHorseFlexibility1(id, i % 4);
+        SetYoungHorseFlexibility2(id, 3 - i % 4);
+    }
+    RunStep(CropStep::Distances, RecomputeCropDistances);
+}
 
 TEST_F(Crop, SpeedBandsByPlace) {
     // Each case: the group's region and size, and the first place of each of the seven bands
@@ -99,7 +163,7 @@
             expected[order[place]] = (home ? domesticBase[band] : overseasBase[band]) + range - 1;
         }
         ScriptedRandom random(answers);
-        BalanceCropSpeed(List());
+        RunStep(CropStep::Speed, BalanceCropSpeed);
         EXPECT_EQ(random.Bounds(), bounds);
         for (uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(GetYoungHorseSpeed(i), expected[i]) << "foal " << i;
         EXPECT_EQ(GetYoungHorseSpeed(players), 100u);
@@ -111,7 +175,7 @@
     const uint32_t europe = Foal(kEurope), home = Foal(kHome), america = Foal(kAmerica);
     // A group of one has its place in the 5 % band.
     ScriptedRandom random{5, 3, 2};
-    BalanceCropSpeed(List());
+    RunStep(CropStep::Speed, BalanceCropSpeed);
     EXPECT_EQ(random.Bounds(), (std::vector<uint16_t>{6, 4, 4}));
     EXPECT_EQ(GetYoungHorseSpeed(home), 70u);
     EXPECT_EQ(GetYoungHorseSpeed(america), 73u);
@@ -142,7 +206,7 @@
     const uint16_t traitAnswers[6][2] = {{29, 49}, {30, 50}, {29, 0}, {0, 49}, {99, 99}, {29, 49}};
     for (const auto& a : traitAnswers) answers.insert(answers.end(), {a[0], a[1]});
     ScriptedRandom random(answers);
-    BalanceCropStaminaAndTraits(List());
+    RunStep(CropStep::StaminaAndTraits, BalanceCropStaminaAndTraits);
     EXPECT_EQ(random.Bounds(), (std::vector<uint16_t>{10, 10, 10, 5, 5, 100, 100, 100, 100, 100, 100, 100, 100, 100,
                                                       100, 100, 100}));
     const uint32_t stamina[6] = {51, 60, 56, 60, 44, 41};
@@ -193,7 +257,7 @@
         if (counts[2] > 4) draws += 2 * counts[2];
         if (counts[3] > 3) draws += 2 * counts[3];
         ScriptedRandom random(std::vector<uint16_t>(draws, 0));
-        BalanceCropGrowthTypes(List());
+        RunStep(CropStep::GrowthTypes, BalanceCropGrowthTypes);
         EXPECT_EQ(random.Bounds().size(), draws);
         for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(GetYoungHorseGrowthType(i), c.after[i]) << "foal " << i;
     }
@@ -216,7 +280,7 @@
             SetYoungHorseGrowthType(i, growthTypes[i]);
         }
         ScriptedRandom random{2, 0, 3, 2, 0, static_cast<uint16_t>(f)};
-        DealCropStrengthAndSex(List());
+        RunStep(CropStep::StrengthAndSex, DealCropStrengthAndSex);
         EXPECT_EQ(random.Bounds(), (std::vector<uint16_t>{4, 4, 4, 4, 4, 2}));
         const uint32_t strength[5] = {42, 35, 33, 27, 25};   // R(4) - 5 x growth type + 40
         for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(GetYoungHorseStrength(i), strength[i]) << i;
